A command line that ends in a usage error can still take effect in part. With `--record game.rep --scale 9` the recording is already started by the time 9 is refused, and `--record game.rep --help` starts one merely to show the help. The comment in `read_options` promises that a refused line starts nothing, so make that true for recordings, replays, the display choice, autoplay and the "asked for" answers. `--help` should show the help without opening the named file, though bad `--scale` or `--language` values stay errors. The help and errors must still follow `--language`.

The comment at the top of `read_options` says the whole line is checked before any option is taken, so that a refused line starts nothing. That holds only for the shape of the line. Whether a value is usable is decided inside the `take` functions, and those run one after another in the second loop, each acting at once. By the time a later `take` answers false, the earlier ones have already done their work.

Take `--record game.rep --scale 9`. Under the present lines `take_record` calls `replay_record("game.rep")`, and if that succeeds a recording is on. Then `take_scale` parses 9, finds it above `DISPLAY_SCALE_MAX`, which is 6, and answers false. The player gets the line "option '--scale' cannot use '9'" and the usage exit code, but the process is left with a recording that nobody will finish. The file itself is not created yet, because `kit_init` does that, so the damage is to state inside the process and not to the disk.

The same happens with the milder options. In `--scale 3 --replay broken.rep`, where the replay cannot be read, `take_scale` has already called `set_display_choice` with a scale of 3 and full screen off, and has set `scale_asked`. The line is refused, yet `display_scale_asked()` answers true. main uses that answer to decide whether to write the display configuration. It probably leaves before that point when `read_options` answers false, but the answer itself is wrong.

`--help` has a related problem, because `help_asked` is looked at only after every option has been taken. `--record game.rep --help` therefore starts a recording in order to print a help text. `--help --replay broken.rep` is worse: `replay_play` fails, so the player who asks for help gets a usage error and `EXIT_USAGE` instead of the help with exit code 0.

The cause is that `take` mixes two jobs, judging the value and putting it into effect. The obvious separation would be a second function pointer in `CommandOption`, one to check and one to apply. That struct belongs to the header, however, and the option tests pass tables of their own to `read_options`, so a new member reaches well beyond this problem. The separation can be made behind the existing `take` signature instead.

So I let the take functions of the game's options only check and note. A small struct, `Asked`, holds what the line asks for: help, the scale, smooth, autoplay, the language flag and the two file names. `read_options` resets it at the start, which replaces the present reset of `help_asked`. Once all the takes have succeeded and help is not wanted, the noted wishes are put into effect. A table with its own take functions sees the same calls in the same order as before, and with nothing noted the later steps do nothing.

Another way would be to keep the functions as they are and take `--record` and `--replay` last. That would cure the first example, but `--smooth --scale 9` would still change the display choice before the refusal. It would also make `read_options` reorder a caller's table by option name. Holding everything back is clearer, and it lets the comment say something that is true.

The file options need care, because they cannot be judged in advance. `replay_record` and `replay_play` decide whether the file is usable and start the work in the same call. Since the two options exclude each other, at most one such call is made per line. I make it first among the effects, in `start_file`. If it refuses, nothing else has been applied; if it succeeds, nothing after it can fail, because `apply_asked` only sets values. That ordering is what makes the promise hold without a way to undo anything.

The language is the one deliberate exception. `take_language` validates by calling `set_game_language`, and the usage errors and the help pass through `tr`. If the language were held back as well, `--language en --help` would stop printing English help when another language is in use. So the language is still set at once, and the comment there says why. Only `language_asked` waits for the line to be accepted, since it means that the choice should be remembered for the next start.

With the new lines, `--record game.rep --scale 9` notes the file name, then refuses 9 with the same text and the same exit code, and `replay_record` is never called. `--scale 3 --replay broken.rep` notes 3, gets past the loop, and is refused in `start_file` with the reason from `replay_play`. The display choice and `scale_asked` are untouched at that point. `--help --replay broken.rep` prints the help and leaves exit code 0, because the file is not opened.

One visible consequence is which error comes first when a line has two bad values. With `--record` given an unusable file, followed by `--scale 9`, the present code complains about the file. The new code complains about the scale, because the file is tried only after the other values are accepted. Either complaint is correct, and only one was ever shown. `--help --scale 9` remains a usage error, since the value check still runs before help is considered.

The message for a refused value is now needed in two places, once in the loop and once for the file. I put its construction into `value_refused`, which keeps the present format: the option, the value, and a colon with the reason only when there is one. The shared `refusal` string can then go, because only the file calls ever filled it; a local string in `read_options` carries the reason instead. The file names noted in `Asked` are pointers into `argv`, which is safe because they are used before `read_options` returns.

Two details in applying the display choice matter. A noted scale of 0 can stand for no `--scale`, because `DISPLAY_SCALE_MIN` is 1 and `take_scale` refuses anything lower. `--scale` and `--smooth` now share one read and one write of the choice, with the same result as two successive updates. The override for autoplay is set after the file is started, which matches what `--record FILE --autoplay` does today. The comment above the option table also has to change, since a new take function should now note its value instead of acting on it.

Tests should pin the state after a refusal, not only the exit code. After `--record` with a good path and `--scale 9`, `replay_recording()` should be false. After `--smooth --scale 9`, `display_choice()` should be unchanged. `--help` with an unreadable replay should give exit code 0 and the help on `out`, and a good `--record` path with `--help` should leave no recording on. An accepted line such as `--scale 3 --smooth` should still give scale 3, full screen off, smooth on, and `display_scale_asked()` true.

@@ -12,10 +12,22 @@
 
 namespace {
 
-bool help_asked = false;
+// What the command line asks for, kept until the whole line is accepted: the take
+// functions check a value and note it here, start_file and apply_asked put it into
+// effect. A refused line and --help stop before that.
+struct Asked {
+    bool help = false;
+    int scale = 0; // 0: no --scale
+    bool smooth = false;
+    bool language = false;
+    bool autoplay = false;
+    const char *record_file = nullptr;
+    const char *replay_file = nullptr;
+};
+Asked asked;
 
 bool take_help(const char *) {
-    help_asked = true;
+    asked.help = true;
     return true;
 }
 
@@ -27,33 +39,24 @@
     long n = std::strtol(value, &end, 10);
     if (end == value || *end != '\0' || n < DISPLAY_SCALE_MIN || n > DISPLAY_SCALE_MAX)
         return false;
-    DisplayChoice choice = display_choice();
-    choice.scale = int(n);
-    choice.fullscreen = false;
-    set_display_choice(choice);
-    scale_asked = true;
+    asked.scale = int(n);
     return true;
 }
 
 bool take_smooth(const char *) {
-    DisplayChoice choice = display_choice();
-    choice.smooth = true;
-    set_display_choice(choice);
-    return true;
-}
-
-// Why the last take refused its value, told on the usage line.
-std::string refusal;
-
+    asked.smooth = true;
+    return true;
+}
+
+// Whether the file can be used shows only when it is started (start_file).
 bool take_record(const char *file) {
-    if (replay_record(file)) return true;
-    refusal = replay_record_refusal();
-    return false;
+    asked.record_file = file;
+    return true;
 }
 
 bool take_replay(const char *file) {
-    if (replay_play(file, refusal)) return true;
-    return false;
+    asked.replay_file = file;
+    return true;
 }
 
 bool language_asked = false;
@@ -62,12 +65,14 @@
 bool take_language(const char *code) {
     int language = game_language_by_code(code);
     if (language < 0 || !set_game_language(language)) return false;
-    language_asked = true;
+    // Set at once, not held back: the help and the usage errors are told in it.
+    // Only remembering it waits for the line to be accepted.
+    asked.language = true;
     return true;
 }
 
 bool take_autoplay(const char *) {
-    replay_set_input_override(autoplay_input);
+    asked.autoplay = true;
     return true;
 }
 
@@ -117,12 +122,45 @@
     return false;
 }
 
+// The usage line for a value an option cannot use, with the reason if one is known.
+std::string value_refused(const char *name, const char *value, const std::string &reason = "") {
+    return said(tr("option '%s' cannot use '%s'"), name, value ? value : "") +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+// Starts the recording or the replay asked for, at most one since they exclude each
+// other. False with the reason when its file cannot be used.
+bool start_file(std::string &reason) {
+    if (asked.record_file && !replay_record(asked.record_file)) {
+        reason = replay_record_refusal();
+        return false;
+    }
+    return !asked.replay_file || replay_play(asked.replay_file, reason);
+}
+
+// Puts the rest of an accepted line into effect; nothing here can refuse.
+void apply_asked() {
+    if (asked.scale || asked.smooth) {
+        DisplayChoice choice = display_choice();
+        if (asked.scale) {
+            choice.scale = asked.scale;
+            choice.fullscreen = false;
+            scale_asked = true;
+        }
+        if (asked.smooth) choice.smooth = true;
+        set_display_choice(choice);
+    }
+    if (asked.language) language_asked = true;
+    if (asked.autoplay) replay_set_input_override(autoplay_input);
+}
+
 } // namespace
 
-// To add an option: one line here, and a take function that stores its value
-// where the start-up code reads it. The installed launcher runs the game inside
-// the player's game folder, so a relative FILE is taken from there, not from the
-// folder the player typed the command in.
+// To add an option: one line here, a take function that checks its value and notes
+// it in `asked`, and a line in apply_asked that stores it where the start-up code
+// reads it. The installed launcher runs the game inside the player's game folder,
+// so a relative FILE is taken from there, not from the folder the player typed the
+// command in.
 const CommandOption game_options[] = {
     {"--help", nullptr, N_("show this help and end"), take_help},
     {"--scale", "N", N_("a window N times 640x480 (1 to 6), remembered for the next start"),
@@ -161,10 +199,11 @@
 
 bool read_options(int argc, const char *const *argv, const CommandOption *options, int count,
                   int *exit_code, std::FILE *out, std::FILE *err) {
-    help_asked = false;
+    asked = Asked();
     *exit_code = 0;
-    // The whole line is checked before any option is taken, so a refused line
-    // starts nothing (a recording, a replay) that would then be left half done.
+    // The whole line is read before any option is taken, and the game's options
+    // only note what they ask for until all are accepted, so a refused line starts
+    // nothing (a recording, a replay) that would then be left half done.
     struct Given {
         const CommandOption *option;
         const char *value;
@@ -204,16 +243,21 @@
         given.push_back({o, value});
     }
     for (const Given &g : given) {
-        refusal.clear();
         if (!g.option->take(g.value))
-            return usage_error(
-                said(tr("option '%s' cannot use '%s'"), g.option->name, g.value ? g.value : "") +
-                    (refusal.empty() ? "" : ": " + refusal),
-                options, count, exit_code, err);
-    }
-    if (help_asked) {
+            return usage_error(value_refused(g.option->name, g.value), options, count, exit_code,
+                               err);
+    }
+    if (asked.help) {
         print_help(options, count, out);
         return false;
     }
-    return true;
-}
+    // The file goes first: it is the last thing that can refuse the line.
+    std::string reason;
+    if (!start_file(reason)) {
+        const char *name = asked.record_file ? "--record" : "--replay";
+        const char *file = asked.record_file ? asked.record_file : asked.replay_file;
+        return usage_error(value_refused(name, file, reason), options, count, exit_code, err);
+    }
+    apply_asked();
+    return true;
+}
